In the Booklet Setting and Print Position Setting dialogs, Restore Defaults is always clickable for a user who may change the settings, even when the dialog already holds the default values. Nothing tells the user whether the settings differ from the defaults, and pressing the button then changes none of them. The button should be available only while pressing it would change a setting of that dialog, and should follow changes as they are made. Users without permission keep it disabled, and keyboard users must not lose the focus when it becomes unavailable under them.

Both dialogs end Init with WithholdWithoutPermission, and that is where the availability of kDefaultButton is decided today. Its list contains the button, so a user without document permission gets it disabled. For everyone else these handlers leave it in the state the template gives it, which is probably enabled, and none of the commands touches that state afterwards. The user therefore sees the same button whether the record matches the defaults or not.

The click handlers show why that is awkward. In the booklet dialog, a click copies the default direction when it differs and copies the border in either case. In the position dialog, it assigns nPrintPosition from the default record. When those fields already match, the assignments change nothing, and all that is left is another pass of the rules and the hints. An available button suggests that there is something to restore, so its state should answer that question.

The answer has to be recomputed at each point where the record settles: at the end of Init, after a changed direction, border or position has been through the rules, and after Restore Defaults itself. I cannot cache it in the dialog object, because the procedure builds a fresh object for each message, as the comment at the top of the file says. Computing it from the record and the session's default record each time fits that design and needs no new state.

The position dialog only needs a comparison of nPrintPosition in the two records. I compare the bytes and not the ticks, because the click copies the byte. A stored position for which no radio is ticked still counts as different from a valid default, and the button stays available to repair it.

The booklet direction needs more care. When the default changes the direction, the click also runs NormalizeBookletBinding, which adapts the direction to the orientation of the record. Comparing the record with the raw default byte would then be wrong whenever the default belongs to the other orientation. The record would hold the adapted direction, the comparison would report a difference, and the button would stay enabled right after it had been pressed.

To avoid that, I ask what the click would produce. The copying and normalising move from the click handler into TakeDefaultBooklet, and the handler calls it on the real record. BookletDiffersFromDefault calls the same function on a local copy of the record and compares the outcome with the original. Because both share one function, the check and the click cannot drift apart. The price is a copy of one OEMDEV, 10592 bytes on the stack for the length of a call, which is acceptable for a handler that runs once per user action.

The border is compared as a switch, not as a byte. Command itself takes only 0 or 1 from the check box, but a record can arrive from outside with another nonzero value, and the dialog treats any nonzero value as ticked. If the default holds 1 and the record holds 2, the user sees a ticked box in both cases, so that alone should not make the button available.

As an example, take the position dialog with a default of 1, a record of 1 and a user with permission. Today Init leaves the button alone, so it can be pressed, and a click assigns 1 over 1. With the new lines PositionDiffersFromDefault answers false and Init disables the button. If the user then ticks the radio for position 2 and the rules let it stand, the record holds 2 and the button is enabled. Pressing it puts 1 back, and it is disabled again once the rules have run.

For the booklet dialog, suppose the default direction is 0 and the normalisation turns 0 into 2 for the orientation in the record. These numbers are only an illustration, since the mapping lives in the duplex rules. With a record direction of 2 and equal borders, a raw comparison of 0 with 2 would keep the button enabled for good. The new check takes the copy from 2 to 0, normalises it back to 2, finds it equal to the record and disables the button. With the border ticked in the record and clear in the default, the same check reports a difference and enables it.

The order relative to the rules matters. In the direction and border handlers, the undo lambda can put the old value back, so I check only after RunChangeRules has returned, and for the direction also after the second normalisation. In the two Restore Defaults handlers, I check after RunConstraints and ShowHints. If the rules move a value away from the default, the record really does differ, and the button rightly stays available.

Permission must win over the comparison. OfferDefaults returns at once when IsDocPermitted says no, so a differing record never re-enables a button that WithholdWithoutPermission has disabled. I considered extending that shared helper instead, but it serves other dialogs too and knows nothing about their defaults, so the rule belongs here, next to the fields it compares. When GetDefaultOEMDev answers null, both checks report no difference and the button is disabled. That matches the click, which returns without changing anything in that case.

Keyboard focus is the one side effect that needs handling. Both Restore Defaults handlers put the focus on the button first, so disabling it afterwards would leave the focus on a control that no longer takes keys. DlgView already has FocusNextAfter for a control that has just been disabled. OfferDefaults reads FocusedControl before it calls Enable, because disabling a window can itself take the focus away, and it passes the focus on only if the button had it. Clicking a radio or the border box while the focus is there leaves the focus alone. The visible consequence is that, after a successful restore, the focus goes to the next enabled control instead of staying on the button.

GetDefaultOEMDev refills the session's default slot on every call, probably by reading printer data, and it now runs once when a dialog opens and once more after each handled change. That is acceptable at the pace of user input. In the click handlers the second call refills the slot that `d` points to, but `d` is not used after that point. It still has to be checked that no rule keeps its own pointer into that slot, although every existing click already refills it.

Tests can run headless on a recorded view. For each dialog they should pin that the button is disabled after Init with a record equal to the default, enabled after an accepted change, and still disabled when the rules refuse that change and the old value returns. One booklet test should use a default direction meant for the other orientation, press the button and expect it to be disabled afterwards. Others should cover a record without permission, where the button stays disabled despite a difference, and the focus being passed on after a restore.

@@ -4,7 +4,9 @@
  * control to the record at once and then runs the change rules with a lambda that can put the old
  * value back, and Ok reads the controls once more. The dialog procedure builds a fresh object for
  * each message, so nothing may be kept in a member between calls: the state lives in the record
- * and the controls.
+ * and the controls. For the same reason the availability of Restore Defaults is worked out again
+ * from the record after each change: the button is enabled only while a click would change a
+ * setting of its dialog.
  */
 #include "dproc/uni/pages/layout/booklet_dialogs.h"
 
@@ -26,6 +28,47 @@
                                        IDC_PRNPOS_DIRECTION_LABEL, kDefaultButton};
 // The radios in the order of the positions they stand for.
 constexpr int kPositionRadios[] = {IDC_PRNPOS_TOP_EDGE, IDC_PRNPOS_CENTER, IDC_PRNPOS_BACK_EDGE};
+
+// Puts the default direction and border into `oem`. The direction is normalised only when the
+// default really changes it; the border is copied in either case.
+void TakeDefaultBooklet(OEMDEV* oem, const OEMDEV& d) {
+  if (oem->nBookletOrder != d.nBookletOrder) {
+    oem->nBookletOrder = d.nBookletOrder;
+    NormalizeBookletBinding(oem);
+  }
+  oem->bBookletBorder = d.bBookletBorder;
+}
+
+// True when Restore Defaults would change the direction or the border. The defaults are tried on a
+// copy of the record: a default direction of the other orientation is normalised there as a click
+// would do it, so it compares equal once it has been restored.
+bool BookletDiffersFromDefault(const PAGEENV& env) {
+  const OEMDEV* d = GetDefaultOEMDev(env.context);
+  if (d == nullptr) return false;
+  const OEMDEV& oem = *env.oem;
+  OEMDEV restored = oem;
+  TakeDefaultBooklet(&restored, *d);
+  // The border is a switch: every value but 0 shows the same tick.
+  return restored.nBookletOrder != oem.nBookletOrder ||
+         (restored.bBookletBorder != 0) != (oem.bBookletBorder != 0);
+}
+
+// True when Restore Defaults would change the print position.
+bool PositionDiffersFromDefault(const PAGEENV& env) {
+  const OEMDEV* d = GetDefaultOEMDev(env.context);
+  return d != nullptr && d->nPrintPosition != env.oem->nPrintPosition;
+}
+
+// Enables Restore Defaults while the record differs from the defaults. Without document permission
+// the button stays disabled as the permission list left it.
+void OfferDefaults(PAGEENV& env, bool differs) {
+  if (!IsDocPermitted(env.context)) return;
+  // Asked before the button is disabled, which may already take the focus from it.
+  const bool focused = env.view.FocusedControl() == kDefaultButton;
+  env.view.Enable(kDefaultButton, differs);
+  // A disabled button must not keep the keyboard focus, as it would after its own click.
+  if (!differs && focused) env.view.FocusNextAfter(kDefaultButton, false);
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
   NormalizeBookletBinding(&oem);
   Select();
   WithholdWithoutPermission(env_, kBookletPermission);
+  OfferDefaults(env_, BookletDiffersFromDefault(env_));
 }
 
 INT_PTR BookletSettingDialog::Command(WORD code, WORD id) {
@@ -64,6 +108,7 @@
     // A direction that equals the old one after the rules, as it does once the lambda has run, is
     // left alone; any other is normalised a second time.
     if (oem.nBookletOrder != old) NormalizeBookletBinding(&oem);
+    OfferDefaults(env_, BookletDiffersFromDefault(env_));
     env_.view.Invalidate();
     return 1;
   }
@@ -74,6 +119,7 @@
       oem.bBookletBorder = old;
       Select();
     });
+    OfferDefaults(env_, BookletDiffersFromDefault(env_));
     env_.view.Invalidate();
     return 1;
   }
@@ -81,16 +127,12 @@
     env_.view.Focus(kDefaultButton);
     const OEMDEV* d = GetDefaultOEMDev(env_.context);
     if (d == nullptr) return 1;
-    // The direction is normalised only when the default really changes it; the border is copied in
-    // either case.
-    if (oem.nBookletOrder != d->nBookletOrder) {
-      oem.nBookletOrder = d->nBookletOrder;
-      NormalizeBookletBinding(&oem);
-    }
-    oem.bBookletBorder = d->bBookletBorder;
+    TakeDefaultBooklet(&oem, *d);
     Select();
     env_.services.RunConstraints(0);
     env_.services.ShowHints();
+    // After the constraints, which may have moved the record away from the defaults again.
+    OfferDefaults(env_, BookletDiffersFromDefault(env_));
     return 1;
   }
   return 0;
@@ -129,6 +171,7 @@
   env_.services.ShowHints();
   SetRadios();
   WithholdWithoutPermission(env_, kPositionPermission);
+  OfferDefaults(env_, PositionDiffersFromDefault(env_));
 }
 
 INT_PTR PrintPositionDialog::Command(WORD code, WORD id) {
@@ -142,6 +185,8 @@
     env_.services.RunConstraints(0);
     env_.services.ShowHints();
     SetRadios();
+    // After the constraints, as in the booklet dialog.
+    OfferDefaults(env_, PositionDiffersFromDefault(env_));
     return 1;
   }
   for (int radio : kPositionRadios) {
@@ -155,6 +200,7 @@
     // outcomes.
     RunChangeRules(env_, id, [&] { oem.nPrintPosition = old; });
     SetRadios();
+    OfferDefaults(env_, PositionDiffersFromDefault(env_));
     env_.view.Invalidate();
     return 1;
   }
